When a descriptor set is refused, the error describes only the first problem found, so a set with several faults has to be fixed and reloaded one fault at a time. An import that is missing deeper down can even be reported as an import cycle. A refused load should list the conflicting files, the missing imports, or the errors of the file that fails to build, up to five and then a count of the rest. A real import cycle should be shown file by file. Errors with a single conflict, missing import or build error keep their present text.

`Load` can refuse a set in several ways, and each of them stops at the first thing it meets. The conflict check returns on the first file whose bytes differ from those already seen. The import check looks only at `waiting.front()` and returns on that file's first missing import. `FirstError` keeps one message of a file build and drops the later ones. Someone fixing a set with four missing imports therefore probably goes through four rounds of generating and loading it.

The import check also has a fault that goes beyond being terse. A file waits when any of its imports is not placed yet, and that includes an import which is in the set but is itself stuck. The file at the front of `waiting` may therefore have nothing missing of its own. In that case the inner loop finds nothing, and the code falls through to the cycle message although there may be no cycle at all.

Take a set that lists `c.proto` and then `b.proto`, where `c.proto` imports `b.proto`, `b.proto` imports `a.proto`, and `a.proto` is neither loaded nor in the set. The first pass places nothing, so `waiting` and `pending` both hold two files. The present code examines `c.proto`, sees that `b.proto` is in `fresh`, and reports "import cycle involving file 'c.proto'". The real cause is never mentioned. With the new lines the result is "file 'b.proto' imports 'a.proto', which is not loaded".

The remedy is to look through all waiting files for missing imports before concluding anything about a cycle. A file with a missing import can never become ready, so it is certain to be in `waiting` when the load gets stuck, and the search cannot overlook one. Only when that search finds nothing is a cycle the right explanation, because then every waiting file has at least one import that is waiting too.

That last property also makes the cycle easy to show. Starting from the front file, I follow the first import that is itself waiting and record the position of each file on the path. There are finitely many files, so one of them must come up a second time. The files from its first position to the end of the path form the loop, and the files before it only lead there. A full search for strongly connected components would find every cycle, but one complete loop is enough to act on and needs far less code.

As an example, let the set list `c.proto`, `a.proto` and `b.proto`, where `c.proto` imports `a.proto`, and `a.proto` and `b.proto` import each other. Today the message is "import cycle involving file 'c.proto'", which points at a file outside the loop. The walk visits `c.proto`, `a.proto` and `b.proto` at positions 0, 1 and 2 and then returns to `a.proto`. The new text is "import cycle involving file 'a.proto': a.proto -> b.proto -> a.proto". A file that imports itself gives a path with its own name on both sides of the arrow.

For the lists I want one small helper that joins problems with "; ", so that conflicts, missing imports and build errors all read alike and stay on one line. The error leaves `Load` as a single `std::string`, so returning a vector of problems would change the interface for a gain that a joined text already delivers. The helper also keeps the order in which problems are found, so the text still starts with the problem that comes first.

The lists need a limit. A set generated without its imports can lack dozens of files, and one bad type can produce an error for each of its fields, which would bury the useful part. Five entries are named and the others are counted, so seven missing imports end in "; and 2 more", while exactly five have no suffix. The cycle path gets no such limit, because a loop with links left out no longer shows where it can be broken.

The conflict check has to change its flow a little. Instead of returning inside the loop, it notes the conflict and continues with the next file, and the load ends after the loop if anything was noted. That check sits before the ordering step, so a set with conflicts is still refused before anything is built, and a conflict still takes precedence over a missing import. The price is that the remaining files are serialized and compared even though the load is already lost. That is acceptable on a failure path whose input size is bounded.

For build errors, the collector passes each message to the helper in the same form as today, with the file, then the element if there is one, then the message. The name `FirstError` would no longer be true, so the class becomes `BuildErrors`. I do not try to build the files after a failed one: those that import it would fail for that reason alone, and the list would fill up with consequences. The errors listed are therefore those of the first file that fails.

Compatibility rests on the texts, since some code may match on them. With one conflict, one missing import or one build error, the helper returns exactly that problem's text, and the wording of each problem is unchanged. The cycle message keeps its opening words and gains the path after a colon, although the named file may now differ from the first waiting one. Whether a load succeeds does not depend on any of this, because only paths that already return false are affected.

Tests should pin down the two examples above, since both give a misleading message today. They should also cover a set with two missing imports in different files, one with five and one with six to fix the limit, and one with two conflicting files. A self-import is worth a case as the shortest loop. It also makes sense to check after a refused load that the previously loaded types can still be found, so that the later return on conflicts is known to leave the registry as it was.

@@ -3,7 +3,8 @@
  * values in them. A load parses the set, skips known files, orders the rest by import and builds
  * them into the current TypeSet. Since a pool cannot give up files, a drop, a clear or a failed
  * build makes a fresh TypeSet from the remaining files. This relies on the file list staying in
- * build order and on the name-to-bytes map covering the same files.
+ * build order and on the name-to-bytes map covering the same files. A refused load lists the
+ * problems of the step that failed, not only the first, so that a set can be fixed in one go.
  */
 #include "platform/lua/pb/DescriptorRegistry.h"
 
@@ -15,18 +16,68 @@
 
 namespace {
 
-// Keeps the first error of a file build as one line of text.
-class FirstError : public gpb::DescriptorPool::ErrorCollector {
+// Problems named one by one in an error text; any beyond these are only counted.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// Joins problems of one kind into one line of text, in the order they were found.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ <= kMaxListedProblems) {
+      text_ += (count_ == 1 ? "" : "; ") + problem;
+    }
+  }
+  bool Empty() const { return count_ == 0; }
+  // Reads like "first; second", with "; and 3 more" at the end when the limit was passed.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) {
+      return text_;
+    }
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Describes one import cycle among files of which each imports at least one other waiting file or
+// itself. Following such imports from the first file must reach some file a second time.
+std::string ImportCycleError(const std::vector<gpb::FileDescriptorProto*>& waiting) {
+  std::unordered_map<std::string, const gpb::FileDescriptorProto*> byName;
+  for (const gpb::FileDescriptorProto* file : waiting) {
+    byName.emplace(file->name(), file);
+  }
+  std::vector<std::string> path;
+  std::unordered_map<std::string, std::size_t> position;  // file name -> its index in path
+  const gpb::FileDescriptorProto* file = waiting.front();
+  while (position.emplace(file->name(), path.size()).second) {
+    path.push_back(file->name());
+    for (const std::string& dependency : file->dependency()) {
+      if (auto it = byName.find(dependency); it != byName.end()) {
+        file = it->second;
+        break;
+      }
+    }
+  }
+  // The files on the path before the repeated one only lead to the cycle and are left out.
+  std::string error = "import cycle involving file '" + file->name() + "': ";
+  for (std::size_t i = position.at(file->name()); i < path.size(); ++i) {
+    error += path[i] + " -> ";
+  }
+  return error + file->name();
+}
+
+// Collects the errors of a file build.
+class BuildErrors : public gpb::DescriptorPool::ErrorCollector {
  public:
   void AddError(const std::string& file, const std::string& element, const gpb::Message*,
                 ErrorLocation, const std::string& message) override {
-    // One bad file can report several errors; later ones are dropped. The text reads like
-    // "a.proto: pkg.M: message", without the middle part when no element is named.
-    if (text.empty()) {
-      text = file + ": " + (element.empty() ? "" : element + ": ") + message;
-    }
-  }
-  std::string text;
+    // Each error reads like "a.proto: pkg.M: message", without the middle part when no element is
+    // named.
+    problems.Add(file + ": " + (element.empty() ? "" : element + ": ") + message);
+  }
+  ProblemList problems;
 };
 
 }  // namespace
@@ -35,11 +86,11 @@
 TypeSet::TypeSet() : factory_(&pool_) {}
 
 bool TypeSet::Add(const gpb::FileDescriptorProto& file, std::string& error) {
-  FirstError errors;
+  BuildErrors errors;
   if (pool_.BuildFileCollectingErrors(file, &errors) != nullptr) {
     return true;
   }
-  error = errors.text;
+  error = errors.problems.Text();
   return false;
 }
 
@@ -113,6 +164,7 @@
   // Sort out the files that are new; the same name twice must mean the same content.
   std::unordered_map<std::string, std::string> fresh;
   std::vector<gpb::FileDescriptorProto*> pending;
+  ProblemList conflicts;
   for (gpb::FileDescriptorProto& file : *set.mutable_file()) {
     file.clear_source_code_info();  // comments and positions only: not part of the definition
     std::string bytes = file.SerializeAsString();
@@ -126,8 +178,7 @@
     }
     if (seen != nullptr) {
       if (*seen != bytes) {
-        error = "conflicting definitions of file '" + file.name() + "'";
-        return false;
+        conflicts.Add("conflicting definitions of file '" + file.name() + "'");
       }
       continue;
     }
@@ -135,6 +186,11 @@
     // These pointers refer to elements of set, which must stay unresized until the files are moved
     // out at the end.
     pending.push_back(&file);
+  }
+
+  if (!conflicts.Empty()) {
+    error = conflicts.Text();
+    return false;
   }
 
   // A file builds only after the files it imports.
@@ -163,14 +219,18 @@
     // A pass that placed nothing would repeat forever, so the load ends here, before anything has
     // been built.
     if (waiting.size() == pending.size()) {
-      const gpb::FileDescriptorProto& stuck = *waiting.front();
-      for (const std::string& dependency : stuck.dependency()) {
-        if (!serialized_.contains(dependency) && !fresh.contains(dependency)) {
-          error = "file '" + stuck.name() + "' imports '" + dependency + "', which is not loaded";
-          return false;
+      ProblemList missing;
+      for (const gpb::FileDescriptorProto* file : waiting) {
+        for (const std::string& dependency : file->dependency()) {
+          if (!serialized_.contains(dependency) && !fresh.contains(dependency)) {
+            missing.Add("file '" + file->name() + "' imports '" + dependency +
+                        "', which is not loaded");
+          }
         }
       }
-      error = "import cycle involving file '" + stuck.name() + "'";
+      // A file also waits when a file it imports lacks an import, so only a set with no import
+      // missing is sure to have a cycle.
+      error = missing.Empty() ? ImportCycleError(waiting) : missing.Text();
       return false;
     }
     pending = std::move(waiting);
